`block_coordinates` and `blocked_matrix` accept a `BlockLayout` value that is none of the enumerators, for example one cast from a number, and quietly treat it as `AmpA8`. The caller gets plausible coordinates, or a full buffer of matrix bytes, in an order nobody asked for, and the mistake surfaces only as wrong numbers later. Both functions should fail for such a value with an error that says the block layout is unknown and gives its number. `blocked_matrix` should do so even when there are no blocks to write. Results and error texts for the existing layouts must stay as they are.

The dispatch from a layout to its element order sits in `with_shape`. Its switch calls the visitor with a family and a micro size as compile-time constants, and after the switch it returns `visit(A{}, M8{})`, with a comment saying that this line is not reached because every enumerator is handled above. The first half of that comment does not follow from the second. Handling every enumerator is not the same as handling every value that the parameter can hold.

`BlockLayout` is declared with `std::uint8_t` as its underlying type, and its enumerators run from 0 to 7. With a fixed underlying type, a `static_cast` from any 8-bit number is well defined, so 8 or 200 is a legal value of the type and passes through the switch without matching. The final return then runs and picks family A with panels of 8 columns, which is exactly what `AmpA8` gets.

That fallback is worse than a crash, because it produces a believable answer. Take `block_coordinates` with `static_cast<BlockLayout>(9)`, 16 rows, 16 columns and linear index 20. Today it returns row 2, column 4, which is the correct `AmpA8` answer and therefore looks right. If the number was meant to be a layout with the pair-interleaved column order, such as `AmpC16`, the element belongs at row 1, column 2. Nothing in the result tells the caller so.

`blocked_matrix` has the same problem on a larger scale. With layout number 8 and a single block of 4 rows and 8 columns, the checks pass, because 8 columns are a whole `AmpA8` panel, and the function returns 128 bytes in `AmpA8` order. Those bytes would go to tile memory as if they were correct. Both functions already return a `Result`, so there is a proper channel for refusing the value, and it is simply not used for this case.

The cause is a single line, so I want the cure in the same spot. I make the end of `with_shape` return a failure instead of calling the visitor. For that, every visitor has to return a `Result`, and the function can then build the failing value of the same type through `std::invoke_result_t`. The type is the same for every shape, because each visitor states its return type explicitly, so the `decltype(auto)` deduction still agrees across all the returns.

I considered a separate validity test at the top of both public functions, something like a comparison with the last enumerator. I decide against it because it would be a second list of the known layouts. Someone who adds a ninth enumerator would have to remember both, and a range comparison also assumes that the numbers stay contiguous. The switch already knows which layouts exist, and a value that falls out of it is unknown by definition.

Aborting is another option, and it would suit a value that only a programming error can produce. Here the number may well come from a cast of something read or computed, and the functions around it report bad blocks and bad indices as errors. A returned error fits that convention, and the caller can decide what to do with it. I also leave out a `default` label, so that a compiler warning about an unhandled enumerator remains possible.

`shape_of` becomes awkward under this scheme. If it returned a `Result`, each function would ask about the layout twice: once through `shape_of` and once through `with_shape` for the arithmetic. The second question would have a failure branch that can never be taken. I prefer to do the work of each public function inside one visitor, which builds its `LayoutShape` from the two constants it receives. Then `shape_of` has no purpose left and goes away.

Two helpers depend on that lookup. `too_few_rows` calls `shape_of` only to print the size of the inner group, and `check_block` calls it to learn the family and the panel width. Both now take the `LayoutShape` from their caller. The message format strings stay untouched, so a `B` block with too few rows still reports its row count, the layout name and the inner group size in the same words as before.

In `block_coordinates` the order of the checks needs some care. The test of the linear index against the number of elements comes first and stays first, so an index outside the block gives the same message whatever the layout is. After it comes the dispatch, then the test for too few rows, then the coordinates and the narrowing to 16 bits. For a known layout that is the sequence of today, including the narrowing error for a block that the layout does not cover.

In `blocked_matrix` the dispatch moves in front of the loop that checks the blocks. This has one consequence that a caller could notice: an unknown layout fails even when `placements` is empty or holds only blocks without elements, where today it yields an empty vector. I think that is right, since whether the layout is valid should not depend on the data. With a known layout and no elements the result is still an empty vector, as the loop skips such blocks and the size comes out as zero.

The size checks and the comment about covered blocks keep their place relative to the write loop, so nothing is written before every block has passed. The price is that the checking code is instantiated once per distinct shape instead of once. That is a small amount of code, one short loop and the size checks, and the inner loop keeps dividing by constants, which is the reason `with_shape` exists. The buffer is now created inside the visitor and returned from it, without an additional copy.

With the new behaviour the two examples come out differently. Layout number 9 with linear index 20 in a 16 by 16 block fails with "unknown block layout 9", and layout number 8 with the 4 by 8 block fails with "unknown block layout 8" before any buffer is allocated. I cast the layout to `std::uint32_t` for the message, so that it is plainly printed as a number. The callers I know of name `AmpA8` or `AmpB8x16` directly or iterate over layouts, so they should see no difference.

A test should pin down both functions with a number just past the last enumerator, which is 8, and with 255, and compare the message text. It should also call `blocked_matrix` with such a layout and an empty list of placements, because that case is easy to lose if someone later moves the dispatch back behind the loop. For the known layouts, the tests of coordinates and bytes should keep passing unchanged. The comments in the public header say nothing about unknown layouts, and a sentence there would be a sensible follow-up.

@@ -26,8 +26,16 @@
   std::uint32_t micro;
 };
 
+// The underlying type of BlockLayout is fixed, so a cast from a number can give any 8-bit value,
+// also one that is no enumerator.
+Error unknown_layout(BlockLayout layout) {
+  return Error(fmt::format("unknown block layout {}", static_cast<std::uint32_t>(layout)));
+}
+
 // Calls visit(family, micro) with both as compile-time constants, so that the per-element
-// arithmetic of each layout divides by constants.
+// arithmetic of each layout divides by constants. The visitor returns the same Result type for
+// every shape. A layout that is no enumerator fails without a visit: any shape picked for it
+// would pass off a wrong element order as a right one.
 template <typename Visit>
 decltype(auto) with_shape(BlockLayout layout, Visit&& visit) {
   using A = std::integral_constant<Family, Family::A>;
@@ -53,11 +61,8 @@
     case BlockLayout::AmpC16F16:
       return visit(C{}, M16{});
   }
-  return visit(A{}, M8{});  // not reached: every enumerator is handled above
-}
-
-LayoutShape shape_of(BlockLayout layout) {
-  return with_shape(layout, [](auto family, auto micro) { return LayoutShape{family, micro}; });
+  using Outcome = std::invoke_result_t<Visit&, A, M8>;
+  return Outcome(std::unexpected(unknown_layout(layout)));
 }
 
 constexpr std::uint32_t kGroupColumns = 16;
@@ -106,9 +111,9 @@
 }
 
 // The B family divides by the number of inner groups in a block.
-Error too_few_rows(BlockLayout layout, std::uint16_t rows) {
+Error too_few_rows(BlockLayout layout, LayoutShape shape, std::uint16_t rows) {
   return Error(fmt::format("a block of {} rows is shorter than one {} inner group of {} rows", rows,
-                           layout_name(layout), shape_of(layout).micro));
+                           layout_name(layout), shape.micro));
 }
 
 bool too_few_rows_for(LayoutShape shape, std::uint16_t rows) {
@@ -117,9 +122,11 @@
 
 // Blocked matrices are written only for blocks that their layout covers exactly once, and whose
 // coordinates in the whole matrix stay 16-bit; blocks without elements are skipped before this.
-Result<void> check_block(BlockLayout layout, const qel_compiler::BlockPlacement& block) {
-  const LayoutShape shape = shape_of(layout);
-  if (too_few_rows_for(shape, block.rows)) return std::unexpected(too_few_rows(layout, block.rows));
+Result<void> check_block(BlockLayout layout, LayoutShape shape,
+                         const qel_compiler::BlockPlacement& block) {
+  if (too_few_rows_for(shape, block.rows)) {
+    return std::unexpected(too_few_rows(layout, shape, block.rows));
+  }
   const bool rows_whole = shape.family != Family::B || block.rows % shape.micro == 0;
   if (!rows_whole || block.columns % panel_width(shape) != 0) {
     const std::string rows_rule =
@@ -170,36 +177,39 @@
   if (linear >= std::uint32_t{rows} * columns) {
     return fail(fmt::format("element {} is outside a {} x {} block", linear, rows, columns));
   }
-  const LayoutShape shape = shape_of(layout);
-  if (too_few_rows_for(shape, rows)) return std::unexpected(too_few_rows(layout, rows));
-  const WideCoordinates at = with_shape(
-      layout, [&](auto family, auto micro) { return coordinates<family, micro>(rows, linear); });
-  // Only a block that the layout does not cover can put a column beyond 16 bits.
-  const auto row = qel_support::narrow<std::uint16_t>(at.row);
-  const auto column = qel_support::narrow<std::uint16_t>(at.column);
-  if (!row || !column) return fail(qel_support::NarrowingError{});
-  return BlockCoordinates{*row, *column};
+  return with_shape(layout, [&](auto family, auto micro) -> Result<BlockCoordinates> {
+    const LayoutShape shape{family, micro};
+    if (too_few_rows_for(shape, rows)) return std::unexpected(too_few_rows(layout, shape, rows));
+    const WideCoordinates at = coordinates<family, micro>(rows, linear);
+    // Only a block that the layout does not cover can put a column beyond 16 bits.
+    const auto row = qel_support::narrow<std::uint16_t>(at.row);
+    const auto column = qel_support::narrow<std::uint16_t>(at.column);
+    if (!row || !column) return fail(qel_support::NarrowingError{});
+    return BlockCoordinates{*row, *column};
+  });
 }
 
 Result<std::vector<std::uint8_t>> blocked_matrix(
     std::span<const qel_compiler::BlockPlacement> placements, BlockLayout layout,
     const MatrixValue& value) {
-  std::uint64_t total_elements = 0;
-  for (const qel_compiler::BlockPlacement& block : placements) {
-    if (element_count(block) == 0) continue;
-    if (auto checked = check_block(layout, block); !checked) {
-      return std::unexpected(checked.error());
+  // The layout is looked up before the blocks, so an unknown one fails also without any block.
+  return with_shape(layout, [&](auto family, auto micro) -> Result<std::vector<std::uint8_t>> {
+    const LayoutShape shape{family, micro};
+    std::uint64_t total_elements = 0;
+    for (const qel_compiler::BlockPlacement& block : placements) {
+      if (element_count(block) == 0) continue;
+      if (auto checked = check_block(layout, shape, block); !checked) {
+        return std::unexpected(checked.error());
+      }
+      total_elements += element_count(block);  // at most 2^32 per block: no wrap in 64 bits
     }
-    total_elements += element_count(block);  // at most 2^32 per block: no wrap in 64 bits
-  }
-  const auto total_bytes = qel_support::checked_mul<std::uint64_t>(total_elements, 4);
-  if (!total_bytes) return fail("blocked matrix size overflow");
-  const auto size = qel_support::narrow<std::size_t>(*total_bytes);
-  if (!size) return fail(size.error());
-
-  // From here on every block is covered by its layout and inside 16-bit coordinates.
-  std::vector<std::uint8_t> bytes(*size);
-  with_shape(layout, [&](auto family, auto micro) {
+    const auto total_bytes = qel_support::checked_mul<std::uint64_t>(total_elements, 4);
+    if (!total_bytes) return fail("blocked matrix size overflow");
+    const auto size = qel_support::narrow<std::size_t>(*total_bytes);
+    if (!size) return fail(size.error());
+
+    // From here on every block is covered by its layout and inside 16-bit coordinates.
+    std::vector<std::uint8_t> bytes(*size);
     std::size_t offset = 0;
     for (const qel_compiler::BlockPlacement& block : placements) {
       const auto count = static_cast<std::uint32_t>(element_count(block));
@@ -211,8 +221,8 @@
         offset += 4;
       }
     }
+    return bytes;
   });
-  return bytes;
 }
 
 Result<qel_package::Binding> block_binding_typed(
